Once a run has filled the result table with many files, it is hard to get to a particular one. The user can scroll, re-sort, or type the beginning of a name, but there is no command for finding a file by part of its name, its serial number or its verdict. Please add a keyboard search of the table. Ctrl+F should open a search field in the status bar, F3 and Shift+F3 should step through the matching rows, and Escape should close it. The user should see how many rows match. No row may be hidden, since reports cover the whole table.

The table's view has its key presses filtered by the window, and the only keys handled there are Return and Enter, which open the details of the current row. `CreateActions` gives the window a Quit action on Ctrl+Q and then lets the table add Select All and Copy. None of these leads to a row by what it shows. `QTreeView` has type-ahead by default, but that matches the beginning of a text, which is little help when an examiner remembers the middle of a file name or a serial number.

The need grows with the size of a run. A folder can yield a great many rows, and the one that matters may be a single failed file among them. Sorting by verdict helps with that case, but it gives up the order by name and does nothing for a partial name.

The tempting solution is to set a filter on the `QSortFilterProxyModel` that already sits between the model and the view. I reject it because `SaveReport` saves through `SaveReportTo`, and the report is meant to hold all rows. The records are taken in the view's order, so a filtered proxy would probably leave rows out of an evidence report without saying so. Find therefore moves the current row and the selection and leaves every row where it is.

The matching itself is simple. `RowsShowing` goes through the view's model from the top and keeps each row in which some column's display text contains the search text, ignoring case. Searching every column rather than only the name means that a serial number or the word "failed" works too, in whatever language the table shows. An empty search text finds nothing, so an empty field does not match the whole table.

`RowToShow` picks the target from that ascending list of rows. While the user types, the step is `Here`: a current row that still matches stays current, and otherwise the search goes on to the next match. Without that rule, each further letter of the same name would jump to another file. `Next` and `Previous` leave the current row whenever another row matches, and both wrap round at the ends.

Take four rows named a.jpg, clip.mp4, clip2.mp4 and z.avi, numbered 0 to 3, with row 0 current and no other column containing the text. Today Ctrl+F has no action in the window, and nothing happens. With Find, typing "CLIP" gives the list 1, 2; the first row not below 0 is 1, so clip.mp4 is selected and the count reads 2. Return moves to row 2, and another Return wraps to row 1. Shift+Return from row 1 wraps back to row 2.

If the user types "xyz" instead, the list is empty and `RowToShow` returns -1. The current row and the selection then stay as they were, and the count reads 0. That is better than clearing the selection, because a typing mistake should not cost the user the rows they had picked.

I set the current row through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers held at that moment, so Shift+F3 could extend the selection over a range instead of moving to one row. That matters here, because Copy and Remove File(s) act on what is selected.

The window class has no member for the field, and I do not need one. The field and the count label are created when Find is first opened and are looked up by object name afterwards. Creating them late has a practical benefit as well: a status bar reserves height for the widgets it holds, even hidden ones, so a window in which Find is never used keeps its present layout. They are permanent widgets because `UpdateStatusBar` shows the totals with `showMessage`, which hides ordinary status bar widgets. The cost is that the totals have less width while Find is open, so the field has a fixed size policy to keep it from spreading.

Keys in the field go through the window's existing `eventFilter`. There, Return and Enter step through the matches, backwards with Shift, and Escape returns the focus to the table before hiding the field. The existing branch for the view is untouched, so Return in the table still opens the details. Delete in the field edits the text, since `QLineEdit` claims that key before the window's Remove File(s) shortcut can take it.

F3 also needs a sensible meaning when there is nothing to step through. If Find is closed or its text is empty, F3 and Shift+F3 open it, just as Ctrl+F does. The last text is kept across a close and is selected when Find opens again, so it can be reused or typed over at once.

The count goes stale when rows come or go. It is taken again at the end of `RunWith` and after a removal in `RemoveFiles`, and also when Find opens. I considered doing it inside `UpdateStatusBar`, but that is the callback for changes during a run, and a full scan of the table on each call would be wasted work beside the verdicts. While Find is closed, the recount returns after the lookup.

Quit is already an action on the keyboard only, and Find adds three more of the same shape. I put that shape into `AddKeyboardAction` and let Quit use it, with the same text, shortcut and effect. The new texts go through `QObject::tr`. The translation catalogues probably have no entries for them yet, in which case they appear in English until translated. The help page probably needs a mention of the shortcuts as well.

A test should fill the table, open Find with Ctrl+F, and check the current row and the count after typing, after Return past the last match, and after Shift+Return past the first. It should check that Shift+F3 leaves one row selected, that a text with no match keeps the selection, and that removing a matching row lowers the count. The most important check is that `RowRecords(false)` returns the same records with Find open as without it.

@@ -23,7 +23,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -31,6 +34,166 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The row that Find goes to: the current row if it matches and the next
+// match otherwise, or always the match after or before the current row.
+enum class FindStep
+{
+    Here,
+    Next,
+    Previous
+};
+
+// Find's field and the count of the matching rows, in the status bar. They
+// are made when Find is first opened, and looked up by name from then on.
+struct FindBar
+{
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+
+    // Both null until Create was called for the window.
+    static FindBar Of(const QMainWindow* window);
+    static FindBar Create(QMainWindow* window, QAbstractItemView* view);
+
+    bool IsOpen() const { return field != nullptr && !field->isHidden(); }
+    void SetOpen(bool open) const;
+    // Shows how many rows match; nothing while there is no text.
+    void ShowCount(std::size_t rows) const;
+};
+
+// The rows of table, from its top, that show text in any column, whatever
+// the case of the letters; none for an empty text.
+std::vector<int> RowsShowing(const QAbstractItemModel* table, const QString& text)
+{
+    std::vector<int> found;
+    if (text.isEmpty())
+        return found;
+    const int columns = table->columnCount();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shows = false;
+        for (int column = 0; column < columns && !shows; ++column)
+            shows = table->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        if (shows)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The row of found (ascending) that step leads to from current, which is -1
+// when there is none; each end leads on to the other. -1 when none is found.
+int RowToShow(const std::vector<int>& found, int current, FindStep step)
+{
+    if (found.empty())
+        return -1;
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), current);
+    if (step == FindStep::Previous)
+        return notBefore == found.begin() ? found.back() : *(notBefore - 1);
+    const auto at = step == FindStep::Here ? notBefore : std::upper_bound(found.begin(), found.end(), current);
+    return at == found.end() ? found.front() : *at;
+}
+
+// Selects the row that step leads to. Without a match the selection stays.
+void GoToFound(const FindBar& bar, QAbstractItemView* view, FindStep step)
+{
+    const std::vector<int> found = RowsShowing(view->model(), bar.field->text());
+    bar.ShowCount(found.size());
+    const int row = RowToShow(found, view->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    // Not the view's setCurrentIndex: with Shift held it may select a range.
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+FindBar FindBar::Of(const QMainWindow* window)
+{
+    FindBar bar;
+    bar.field = window->findChild<QLineEdit*>(QStringLiteral("findField"));
+    bar.count = window->findChild<QLabel*>(QStringLiteral("findCount"));
+    return bar;
+}
+
+FindBar FindBar::Create(QMainWindow* window, QAbstractItemView* view)
+{
+    FindBar bar;
+    bar.field = new QLineEdit(window->statusBar());
+    bar.field->setObjectName(QStringLiteral("findField"));
+    bar.field->setPlaceholderText(QObject::tr("Find"));
+    bar.field->setAccessibleName(QObject::tr("Find"));
+    bar.field->setClearButtonEnabled(true);
+    // The rest of the status bar's width is left to the totals.
+    bar.field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    bar.field->installEventFilter(window);
+    bar.count = new QLabel(window->statusBar());
+    bar.count->setObjectName(QStringLiteral("findCount"));
+    // Permanent widgets: the totals' message would hide any others.
+    window->statusBar()->addPermanentWidget(bar.field);
+    window->statusBar()->addPermanentWidget(bar.count);
+    QObject::connect(bar.field, &QLineEdit::textChanged, view,
+                     [bar, view] { GoToFound(bar, view, FindStep::Here); });
+    return bar;
+}
+
+void FindBar::SetOpen(bool open) const
+{
+    field->setVisible(open);
+    count->setVisible(open);
+}
+
+void FindBar::ShowCount(std::size_t rows) const
+{
+    const QString text = field->text().isEmpty() ? QString() : QString::number(rows);
+    count->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Counts the matches again once rows came or went; nothing while Find is
+// closed.
+void RecountFound(const QMainWindow* window, const QAbstractItemView* view)
+{
+    const FindBar bar = FindBar::Of(window);
+    if (bar.IsOpen())
+        bar.ShowCount(RowsShowing(view->model(), bar.field->text()).size());
+}
+
+// Opens Find with the text it had last, selected to be typed over.
+void OpenFind(QMainWindow* window, QAbstractItemView* view)
+{
+    FindBar bar = FindBar::Of(window);
+    if (bar.field == nullptr)
+        bar = FindBar::Create(window, view);
+    bar.SetOpen(true);
+    RecountFound(window, view);
+    bar.field->setFocus(Qt::ShortcutFocusReason);
+    bar.field->selectAll();
+}
+
+// Goes to another match, or opens Find where there is no text to look for.
+void StepFind(QMainWindow* window, QAbstractItemView* view, FindStep step)
+{
+    const FindBar bar = FindBar::Of(window);
+    if (bar.IsOpen() && !bar.field->text().isEmpty())
+        GoToFound(bar, view, step);
+    else
+        OpenFind(window, view);
+}
+
+// An action of the window that only its shortcut triggers.
+void AddKeyboardAction(QWidget* window, const QString& text, const QKeySequence& shortcut,
+                       const std::function<void()>& work)
+{
+    QAction* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, work);
+    window->addAction(action);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr), translator(nullptr), runs(this),
@@ -116,11 +279,14 @@
     aboutAction = AddAction(QObject::tr("About"), QIcon(QStringLiteral(":/images/icon_about.png")), QKeySequence(),
                             &MainWindow::About);
 
-    // Quit is on the keyboard only: the window's action, not the toolbar's.
-    QAction* quit = new QAction(QObject::tr("Quit"), this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    addAction(quit);
+    // Quit and Find are on the keyboard only: the window's actions, not the
+    // toolbar's.
+    AddKeyboardAction(this, QObject::tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    AddKeyboardAction(this, QObject::tr("Find"), QKeySequence::Find, [this] { OpenFind(this, view); });
+    AddKeyboardAction(this, QObject::tr("Find Next"), QKeySequence(Qt::Key_F3),
+                      [this] { StepFind(this, view, FindStep::Next); });
+    AddKeyboardAction(this, QObject::tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                      [this] { StepFind(this, view, FindStep::Previous); });
 
     // Select All and Copy act on the table.
     Table().AddKeyboardActions([this] { CopyRows(); });
@@ -198,6 +364,8 @@
         work();
     }
     previews->SetHeld(false);
+    // Once for all the new rows, not for each batch of them.
+    RecountFound(this, view);
     SetRunActionsEnabled(true);
 }
 
@@ -259,8 +427,10 @@
 
 void MainWindow::RemoveFiles()
 {
-    if (!runs.Busy() && RemoveSelectedRows(Table()))
-        UpdateStatusBar();
+    if (runs.Busy() || !RemoveSelectedRows(Table()))
+        return;
+    UpdateStatusBar();
+    RecountFound(this, view);
 }
 
 void MainWindow::About()
@@ -302,6 +472,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const FindBar bar = FindBar::Of(this);
+        if (watched == bar.field) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                GoToFound(bar, view, back ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                // The row found last stays selected in the table.
+                view->setFocus();
+                bar.SetOpen(false);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
